When the XML component refuses to read or set an element's text or an attribute, or to add or remove a child, the error message gives only the tag name. In a document with hundreds of elements of one name, that does not tell the user which one to look at.

These messages should also say where the element stands in the document, counting among siblings of the same name. For adding and removing, the child's place should be given too. The present wording should stay, with the place after it. An element outside the document has no place to report.

The messages for a failed read or write identify the element through `quoted(name())`, and that is only its tag name. The same holds when a child cannot be added or removed: the message carries two tag names and nothing more. In the kind of document where one element name repeats many times, such a message says what went wrong but not where. The user has to search by hand, and a second element with the same name looks exactly like the right one.

What is missing is a position. The component can supply it, because `IXMLDOMNode` offers the parent, the previous sibling, the node name and the node type. I can therefore build a path such as `/lexicon/entry[3]` from the element itself, at the moment the message is composed. Nothing has to be recorded while the document is loaded or changed, and the path describes the tree as it is when the operation fails.

A source line number would be an alternative, but it is a poor fit. An element that the program created has no line in any file, and lines drift away from the file once the document has been changed. The path is meaningful for loaded and created elements alike, and a person can follow it in any editor that shows the tree.

I split the work into three helpers in the anonymous namespace, next to `quoted`. `positionOf` counts the element among its siblings, `pathOf` joins the steps from the root downwards, and `place` turns the result into the end of a message. They are free functions that take an `IXMLDOMNode*`, so the class declaration stays as it is, and `element_.get()`, `added` and `removed` can all be passed directly.

`positionOf` walks backwards through `get_previousSibling` and raises the count only when a sibling is an element with the same name. Checking the type matters because a processing instruction can have a target equal to an element name, and counting it would give a wrong number. Text and comments between elements do not count either. The count starts at 1, which is how people number things. I do not search the parent's child list for the element by comparing pointers, because two interface pointers to one node are not necessarily equal, and the backward walk needs no such comparison.

The walk has to keep each sibling alive while it asks for the one before it. I hold it in a `std::optional` and use `emplace` with a moved `com::Ptr`, which needs only the move construction that the smart pointer already supports elsewhere. Recursion over siblings would be shorter, but it would use one stack frame per sibling, and long runs of siblings are exactly the case this change is for. `pathOf` is recursive, which is acceptable because its depth is the nesting depth of the document.

The root element gets no number, since a document has only one, so the path starts with `/lexicon` and not `/lexicon[1]`. Below the root, each step carries its number, even when the element is the only one of its name. Leaving the number out in that case would require a look at the following siblings as well, and `note[1]` is clear enough.

An element that has been created but not yet attached has no parent, and an element inside such a loose subtree reaches a top that is not the document. In both cases `pathOf` returns an empty string, `place` adds nothing, and the message reads as it does today. This is common in `appendChild`, where the child is often new, so usually only the receiving element's path appears there.

The helpers run while another failure is being reported, so they must not replace it with a failure of their own. For that reason they test each `HRESULT` with `FAILED` instead of going through `com::check`. If the component does not answer, the path is empty and the user still gets the original message. The cost should matter only on failure, since `com::check` receives the text as a lambda and probably calls it only when the status is bad. That is worth confirming, because a sibling walk on each successful call would be expensive.

Take a `lexicon` root with two `entry` children, the second of which contains a `note`. If the component refuses the attribute name `a b` on the second `entry`, the text passed to `com::check` is now `No se puede poner el atributo 'a b' al elemento 'entry'`. With the change the same text continues with `; ruta de 'entry': '/lexicon/entry[2]'`. Removing that `note` from the first `entry` gives `No se puede quitar el elemento 'note' del elemento 'entry': no es hijo suyo` today. Afterwards it continues with `; ruta de 'note': '/lexicon/entry[2]/note[1]'; ruta de 'entry': '/lexicon/entry[1]'`, which shows at once that the child belongs to the other entry.

I put the path at the end and leave the existing words untouched, so a check that looks for the current phrase inside the message still finds it. A check that compares the whole message for an attached element would notice the addition; whether one exists still has to be checked. The path goes through `quoted`, so it is converted to ANSI in the same way as the names around it.

A test should pin down the removal case above with both paths, because it exercises the numbering and the nesting together. A second should place text, a comment and an element of another name before the target and expect the number to ignore them. A third should provoke a failure on an element that was never attached and expect no `ruta de` in the message. The root element deserves a case too, expecting `/lexicon` without a number.

@@ -12,6 +12,57 @@
 // is not the file-path quoting used in messages.cpp.
 std::string quoted(const std::string& utf8) {
   return "'" + ansiFromUtf8(utf8) + "'";
+}
+
+// Number of the element `node` among the sibling elements called `name`, counted from 1, or 0 when
+// the component does not answer.
+long positionOf(IXMLDOMNode* node, const std::string& name) {
+  long position = 1;
+  std::optional<com::Ptr<IXMLDOMNode>> held;
+  for (;;) {
+    com::Ptr<IXMLDOMNode> previous;
+    if (FAILED(node->get_previousSibling(previous.out())))
+      return 0;
+    if (!previous)
+      return position;
+    DOMNodeType type = NODE_INVALID;
+    com::Bstr previousName;
+    if (FAILED(previous->get_nodeType(&type)) ||
+        FAILED(previous->get_nodeName(previousName.out())))
+      return 0;
+    if (type == NODE_ELEMENT && previousName.utf8() == name)
+      ++position;
+    // Keeps the sibling alive while the one before it is asked for.
+    node = previous.get();
+    held.emplace(std::move(previous));
+  }
+}
+
+// UTF-8 path of an element from the root, such as /lexicon/entry[3]. It is empty when the element
+// is outside the document or the component does not answer: it only completes the message of
+// another failure, so it reports none of its own.
+std::string pathOf(IXMLDOMNode* node) {
+  com::Bstr name;
+  com::Ptr<IXMLDOMNode> parent;
+  DOMNodeType parentType = NODE_INVALID;
+  if (FAILED(node->get_nodeName(name.out())) || FAILED(node->get_parentNode(parent.out())) ||
+      !parent || FAILED(parent->get_nodeType(&parentType)))
+    return {};
+  const std::string step = "/" + name.utf8();
+  // The root element is the only one, so it needs no number.
+  if (parentType == NODE_DOCUMENT)
+    return step;
+  const std::string above = pathOf(parent.get());
+  const long position = above.empty() ? 0 : positionOf(node, name.utf8());
+  if (position == 0)
+    return {};
+  return above + step + "[" + std::to_string(position) + "]";
+}
+
+// End of a message that tells where the element called `name` is; empty when it has no path.
+std::string place(IXMLDOMNode* node, const std::string& name) {
+  const std::string path = pathOf(node);
+  return path.empty() ? path : "; ruta de " + quoted(name) + ": " + quoted(path);
 }
 
 }  // namespace
@@ -67,7 +118,10 @@
 std::string MsxmlNode::text() const {
   com::Bstr text;
   com::check(element_->get_text(text.out()),
-             [&] { return "No se puede leer el texto del elemento " + quoted(name()); });
+             [&] {
+               return "No se puede leer el texto del elemento " + quoted(name()) +
+                      place(element_.get(), name());
+             });
   return text.utf8();
 }
 
@@ -78,7 +132,8 @@
   // attribute is missing.
   HRESULT hr = element_->getAttribute(key.get(), value.out());
   com::check(hr, [&] {
-    return "No se puede leer el atributo " + quoted(name) + " del elemento " + quoted(this->name());
+    return "No se puede leer el atributo " + quoted(name) + " del elemento " +
+           quoted(this->name()) + place(element_.get(), this->name());
   });
   // S_FALSE with a null variant: the element lacks the attribute.
   if (hr != S_OK || value.get().vt != VT_BSTR)
@@ -94,14 +149,18 @@
   // number is added to the document's shared state.
   com::Variant text(wideFromUtf8(withoutNonXmlChars(value, owner_->omitted)));
   com::check(element_->setAttribute(key.get(), text.get()), [&] {
-    return "No se puede poner el atributo " + quoted(name) + " al elemento " + quoted(this->name());
+    return "No se puede poner el atributo " + quoted(name) + " al elemento " +
+           quoted(this->name()) + place(element_.get(), this->name());
   });
 }
 
 void MsxmlNode::setText(const std::string& text) {
   com::Bstr value(withoutNonXmlChars(text, owner_->omitted));
   com::check(element_->put_text(value.get()),
-             [&] { return "No se puede poner el texto del elemento " + quoted(name()); });
+             [&] {
+               return "No se puede poner el texto del elemento " + quoted(name()) +
+                      place(element_.get(), name());
+             });
 }
 
 // Accepts only a non-null MsxmlNode whose owner state is this document's own. It returns the raw
@@ -122,7 +181,7 @@
   com::Ptr<IXMLDOMNode> result;
   com::check(element_->appendChild(added, result.out()), [&] {
     return "No se puede añadir el elemento " + quoted(child->name()) + " dentro del elemento " +
-           quoted(name());
+           quoted(name()) + place(added, child->name()) + place(element_.get(), name());
   });
 }
 
@@ -134,7 +193,8 @@
   com::Ptr<IXMLDOMNode> result;
   com::check(element_->removeChild(removed, result.out()), [&] {
     return "No se puede quitar el elemento " + quoted(child->name()) + " del elemento " +
-           quoted(name()) + ": no es hijo suyo";
+           quoted(name()) + ": no es hijo suyo" + place(removed, child->name()) +
+           place(element_.get(), name());
   });
 }
 
